The host information is sent as JSON, but a value that is not valid UTF-8 makes the whole text invalid. A host name or interface name holding a lone Latin-1 byte such as 0xE9 is copied through as it stands. A receiver that parses strictly can then reject the entire announcement, including the values that are fine. Please make the built message valid UTF-8 whatever bytes its values contain, with a visible replacement character for each byte that cannot be kept. Messages whose values are already valid UTF-8 must stay byte for byte the same, and so must the results of escapeHostInfoValue.

The message is JSON joined by hand, and its scalar values go through member(), which puts quotes around whatever escapeHostInfoValue returns. That function handles the double quote, the backslash and bytes below 0x20. Everything else is appended unchanged, including bytes from 0x80 upwards. This is right for a well-formed multi-byte character, but nothing checks that such bytes actually form one. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole text malformed, not just the value it sits in.

The values come from the system and from settings. The host member, for example, takes FileTools::getHostName() directly, and nothing in that line promises an encoding. Interface names are byte strings too, and on Linux the kernel does not require them to be UTF-8. The resulting text serves both as the LAN announcement's datagram and as the device information in redirect requests, so one bad name can affect both uses. How a particular receiver reacts is something I can only infer: a strict parser probably refuses the text, while a lenient one probably shows garbage.

The repair belongs in member(), before the escaping. escapeHostInfoValue has a documented contract that everything apart from quotes, backslashes and control bytes comes back unchanged, and a test calls it directly. Changing what it does with high bytes would make that contract false in a header that I want to leave alone. member() is private to this file and is where a value becomes part of the JSON text, so it can first make the value valid UTF-8 and then escape it. The comment in escapeHostInfoValue should say that it does not judge validity itself.

For a bad byte I use U+FFFD, the standard replacement character. Reading the byte as Latin-1 and converting it would look nicer for 0xE9, but it guesses an encoding that the program does not know, and writing \u00e9 would be the same guess in another form. Dropping the byte would hide that something was wrong, and leaving out the whole value would lose a name that is otherwise readable. I insert the replacement as its three UTF-8 bytes rather than as a \ufffd escape, because the escaping that follows would double the backslash of such an escape.

The validity check has to be exact, because a loose one would still let malformed text through. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only need to lie from 0x80 to 0xBF. A sequence cut off by the end of the value is invalid as well, so the remaining length is compared before any further byte is read.

When no valid sequence starts at a position, exactly one byte is replaced and the scan continues with the next one. A truncated 0xE2 0x82 at the end therefore becomes two replacement characters. Merging them into one would also be acceptable, but one per byte is easier to state and to test, and it never swallows a good character that follows a broken lead byte.

Take an interface name of the bytes c, a, f, 0xE9. Today member() writes those four bytes between the quotes, and 0xE9 followed by a quote is not UTF-8. With the change the value becomes c, a, f, 0xEF, 0xBF, 0xBD, which is valid. Take also 0xC3 followed by a double quote: today the output is 0xC3, a backslash and the quote. Afterwards 0xC3 is replaced on its own, the quote is looked at separately, and the result is U+FFFD, a backslash and the quote. A correctly encoded ü, 0xC3 0xBC, comes out as the same two bytes in both cases.

Valid values are copied sequence by sequence, so existing messages do not change. ASCII, including control characters, passes the first step untouched and is then escaped as before. The replaced text may be longer than the value, since one byte can turn into three, and the string simply grows beyond its reserved size.

Tests should go through buildMulticastMessage with an explicit interface list, because the repair happens there and not in escapeHostInfoValue. They should pin the lone 0xE9, a truncated sequence, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a broken lead byte before a quote. Valid two-, three- and four-byte characters should come back unchanged, and a direct call of escapeHostInfoValue with a high byte should still return that byte.

@@ -1,11 +1,13 @@
 /*
  * Builds the agent's host information as one line of JSON put together by hand, without a JSON
- * library. Scalar values pass through member(), which escapes them, so a quote in a host or
- * interface name cannot break the text. The process's own version and ports enter in
- * updateMulticastMessage, which also hands the result to the trigger logic; the builders
- * themselves store nothing.
+ * library. Scalar values pass through member(), which makes them valid UTF-8 and escapes them, so
+ * neither a stray byte nor a quote in a host or interface name can break the text. The process's
+ * own version and ports enter in updateMulticastMessage, which also hands the result to the
+ * trigger logic; the builders themselves store nothing.
  */
 #include "agent/HostInfo.h"
+
+#include <cstddef>
 
 #include "agent/ProcessState.h"
 #include "common/FileTools.h"
@@ -18,9 +20,58 @@
 
 namespace {
 
-// "key": "value" with the value escaped.
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. The limits of
+// the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& value, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (value.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The value with each byte that is part of no well-formed sequence replaced by U+FFFD.
+std::string toValidUtf8(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = utf8SequenceLength(value, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(value, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// "key": "value" with the value made valid UTF-8, then escaped.
 std::string member(const char* key, const std::string& value) {
-    return std::string("\"") + key + "\": \"" + escapeHostInfoValue(value) + "\"";
+    return std::string("\"") + key + "\": \"" + escapeHostInfoValue(toValidUtf8(value)) + "\"";
 }
 
 }  // namespace
@@ -31,7 +82,8 @@
     out.reserve(value.size());
     for (char ch : value) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // values below 0x20; the cast keeps it in the unchanged branch.
+        // values below 0x20; the cast keeps it in the unchanged branch. Whether such bytes form
+        // valid UTF-8 is not judged here; member() sees to that beforehand.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -61,8 +113,8 @@
         if (!interfaceText.empty()) break;
     }
     CfgSettings* settings = DataHandler::getSettings();
-    // The ip list is inserted as it stands because its values were escaped above; member() would
-    // turn the array into a quoted string.
+    // The ip list is inserted as it stands because its values were repaired and escaped above;
+    // member() would turn the array into a quoted string.
     return "{" + member("name", "vessolin") + ", " + member("version", version) + ", " +
            member("scheme", settings->getScheme()) + ", " +
            member("host", FileTools::getHostName()) + ", " +
